The tests of the on-screen display say little about the bottom row of a recorded picture. Every date they draw passes a null height and ignores the width it returns. Nothing checks that the colour key fills the date's whole box, and the recorded site title is cut beside only one invented width. Please pin the date's returned measures, its box with and without the colour key, and both bottom items in a very small tile. Also cover the recorded title beside a really drawn date, with almost no room, and when it is short enough to stay whole.

The date is the one item here whose drawing call hands something back. `Date` returns the width of its text and writes the height through a pointer, and `RecordedSiteTitle` takes a date width as its second argument. So the two items that share the bottom row are tied together by a number, and that number is what I want the tests to hold.

At present the three date cases in the colour table call `Date` with `nullptr` for the height and drop the returned width. They prove that a pixel of the expected colour appears, but a `Date` that returned 0 would pass them unchanged. The recorded title has the same gap from the other side, because its cut is checked only for a date width of 120 that the test makes up.

The first thing to settle is how much I can claim about the measures. The header says that `Date` gives the text's width and its height, but it does not say which Qt call measures them. Comparing the width with `horizontalAdvance` would tie the test to one way of measuring, and two Qt calls may differ by a pixel. I prefer to check the result through what it is for: `DateRect(tile, width)` should be the box in which the date appears.

That gives a direct check on the image. When the colour key is on, no pixel of the box may still have the ground colour, because the fill goes in first. When it is off, some ground must still show between the glyphs. Both statements fit in one comparison, since subtracting the ink from the box leaves an empty region exactly when `keyFill` is true. The key fill is almost black and the text is white or green over a black shadow, so a blended pixel should not turn into the blue ground by accident.

Ink outside the box needs one allowance. The shadow lies one pixel right and below the text, so I grow the box by one pixel on those two sides before subtracting it from the ink. On the left and at the top there is no allowance. A returned width that is too small would move the left edge of the computed box to the right, and the fill or the first digit would then stick out of it.

For the height I check only that it is above 0 and at most `OsdTextHeight(height)`. The bottom row is one text height high, so a larger value would describe a text that does not fit its band. I also compare the width and height across white, green, keyed and plain dates, because neither flag should change what is measured. One drawing per combination is enough for that.

I run this at tile heights 60, 180 and 360, where the text heights are 11, 15 and 20. The tile starts at 20, 10 and has free canvas around it, so a box computed without the tile's offset would show up as stray ink. The tile is 320 pixels wide, which is probably far more than the date needs at the largest text. I assert that the box is as wide as the returned width, so a date cut by the tile's edge cannot weaken the other checks unnoticed.

The place table has a `tiny` tile of 20 by 12, but its site title and date cases use only the larger tiles. The text height there is 9, and the band ends 2 pixels above the bottom, so it runs from row 1 to row 10. The site title becomes {2, 1, 20, 10}. A date of width 10 becomes {8, 1, 18, 10}. A date of width 120 would start at 18 - 120 = -102, and cutting it at the tile gives a left edge of 0. I add a width of 396 in the big tile as well, which starts at 398 - 396 = 2 and so just keeps the left margin.

In the colour table two combinations are missing. A green date over the colour key is not drawn, and neither is a recorded title. The existing keyed case looks for qRgb(1, 0, 1), which is the fill, so it says nothing about whether text survives on top of it. The green one looks for qRgb(0, 255, 0) and therefore needs the text. The recorded title gets a width of 120 in a 400 pixel tile, which leaves 260 pixels, so "Depot North" should fit and go through the same reporting checks as its neighbours.

The recorded title test computes its expected text once, from a fixed room of 60 pixels. I turn that computation into a small lambda that takes the date width, because the same arithmetic is now needed for several widths. Keeping the whole-number division matters. If the name measured 147 pixels, its 21 letters would have a mean of 7. A date of 120 then leaves 60 pixels and 8 letters, and a date of 150 leaves 30 pixels and 4 letters, each followed by the dots.

The width of 180 is the interesting edge. It leaves 200 - 20 - 180 = 0 pixels, and the comment above the test calls 181 the first width at which nothing is drawn. At 180 the division therefore keeps no letters and the title is just "...". The present test checks only 181, so a painter that already gave up at 0 pixels would pass it. With 180 included, that painter would leave the image empty where three dots are expected, and the comparison would fail.

Next comes the real sequence: draw the date, then give its returned width to the title. Both images get the same date, and one gets `RecordedSiteTitle` while the other gets `SiteTitle` with the text cut for that width. I do not claim that title and date never touch, because the dots are added after the division and can take the title past the computed room. The test should state the rule that exists and not a nicer one. This case also relies on the name being too long beside the date, which is probably safe, as the two texts together need well over 180 pixels in the usual faces.

The opposite case is a title that fits. "Bay" beside a date of 120 has 60 pixels, which should be ample, so it must look the same as a plain `SiteTitle`. Without this check, a painter that added dots to every title beside a date would go unnoticed in this test, since the only uncut title here is the one drawn with -1.

The date literal is repeated in three cases and would now appear in two more tests, so I give it one name. It stays a character array and not a pointer, so that it converts to `QString` in the same way as the literals do today. The opening comment also has to mention the shared bottom row, because it lists what these tests pin. The checks already there keep their inputs and expectations, and the 181 case stays last, which keeps the comment about the last case true.

@@ -1,6 +1,7 @@
 // The one place that pins where each item of a tile's on-screen display
-// goes, how big its texts are and which colours the status box takes; the
-// windows' own tests check only which items they draw.
+// goes, how big its texts are, which colours the status box takes and how
+// the date and the site title share the bottom row; the windows' own tests
+// check only which items they draw.
 #include "common/tile_draw/tile_osd.h"
 
 #include <QImage>
@@ -24,6 +25,9 @@
 // Differs from the colours the items are expected to draw in, so a pixel that no longer has it was
 // drawn on.
 const QRgb kGround = qRgb(40, 90, 130);
+
+// A date in the form the painter expects, yyyy.mm.dd hh:mm:ss.
+const char kDateText[] = "2024.03.05 10:00:00";
 
 // Expected edges in the order left, top, right, bottom; right and bottom lie one past the last
 // pixel, as in win::RECT.
@@ -105,6 +109,10 @@
         {"site title", SiteNameRect(small), {12, 125, 170, 138}},
         {"date", DateRect(big, 120), {278, 279, 398, 298}},
         {"date wider than the tile", DateRect(small, 500), {10, 125, 168, 138}},
+        {"date up to the left margin", DateRect(big, 396), {2, 279, 398, 298}},
+        {"site title", SiteNameRect(tiny), {2, 1, 20, 10}},
+        {"date", DateRect(tiny, 10), {8, 1, 18, 10}},
+        {"date wider than the tile", DateRect(tiny, 120), {0, 1, 18, 10}},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.box == c.expected) << c.what << ": " << Text(c.box);
     // The 40 is two text heights and 2 pixels, the 21 one text height and 2 pixels; the division
@@ -238,11 +246,13 @@
          qRgb(51, 225, 230)},
         {"text line", [](TileOsdPainter& o) { o.TextLine(3, "CARD 1234"); }, qRgb(51, 225, 230)},
         {"site title", [](TileOsdPainter& o) { o.SiteTitle("Depot North"); }, qRgb(0, 255, 0)},
-        {"white date", [](TileOsdPainter& o) { o.Date("2024.03.05 10:00:00", false, false, nullptr); },
-         qRgb(255, 255, 255)},
-        {"green date", [](TileOsdPainter& o) { o.Date("2024.03.05 10:00:00", true, false, nullptr); }, qRgb(0, 255, 0)},
-        {"date over the colour key", [](TileOsdPainter& o) { o.Date("2024.03.05 10:00:00", false, true, nullptr); },
-         qRgb(1, 0, 1)},
+        {"recorded title", [](TileOsdPainter& o) { o.RecordedSiteTitle("Depot North", 120); }, qRgb(0, 255, 0)},
+        {"white date", [](TileOsdPainter& o) { o.Date(kDateText, false, false, nullptr); }, qRgb(255, 255, 255)},
+        {"green date", [](TileOsdPainter& o) { o.Date(kDateText, true, false, nullptr); }, qRgb(0, 255, 0)},
+        {"date over the colour key", [](TileOsdPainter& o) { o.Date(kDateText, false, true, nullptr); }, qRgb(1, 0, 1)},
+        // Here the text is looked for, so the fill must lie under it.
+        {"green date over the colour key", [](TileOsdPainter& o) { o.Date(kDateText, true, true, nullptr); },
+         qRgb(0, 255, 0)},
         {"channel number", [](TileOsdPainter& o) { o.ChannelNumber(4); }, qRgb(255, 0, 0)},
         {"icon", [&](TileOsdPainter& o) { o.Icon(SpeakerIconRect(tile), icon); }, qRgb(255, 220, 0)},
         {"status box", [](TileOsdPainter& o) { o.StatusBox(4, false); }, qRgb(104, 159, 89)},
@@ -270,6 +280,45 @@
     }
 }
 
+// The width that Date returns is the one whose DateRect holds the drawn date, so a window can lay
+// out the rest of the bottom row by it.
+TEST(TileOsd, TheDateGivesTheMeasuresOfItsBox) {
+    struct DrawnDate {
+        QImage image;
+        int width, height;
+    };
+    auto draw = [](const win::RECT& tile, bool green, bool keyFill) {
+        DrawnDate date{Canvas(360, 390), 0, 0};
+        {
+            QPainter p(&date.image);
+            date.width = TileOsdPainter(p, tile).Date(kDateText, green, keyFill, &date.height);
+        }
+        return date;
+    };
+    for (const int height : {60, 180, 360}) {
+        const win::RECT tile{20, 10, 340, 10 + height};
+        const DrawnDate plain = draw(tile, false, false);
+        EXPECT_GT(plain.width, 0) << height;
+        EXPECT_GT(plain.height, 0) << height;
+        EXPECT_LE(plain.height, OsdTextHeight(height)) << height;
+        const QRect box = ToQRect(DateRect(tile, plain.width));
+        ASSERT_EQ(box.width(), plain.width) << height << ": the tile cuts the date";
+        for (const bool green : {false, true}) {
+            for (const bool keyFill : {false, true}) {
+                const DrawnDate date = draw(tile, green, keyFill);
+                EXPECT_EQ(date.width, plain.width) << height << " " << green << " " << keyFill;
+                EXPECT_EQ(date.height, plain.height) << height << " " << green << " " << keyFill;
+                const QRegion inked = Inked(date.image);
+                // The shadow may leave the box by one pixel, to the right and below.
+                EXPECT_TRUE(inked.subtracted(box.adjusted(0, 0, 1, 1)).isEmpty())
+                    << height << " " << green << " " << keyFill;
+                // The key covers the whole box; without it the ground shows between the glyphs.
+                EXPECT_EQ(QRegion(box).subtracted(inked).isEmpty(), keyFill) << height << " " << green;
+            }
+        }
+    }
+}
+
 // Compares whole images: a recorded title must look exactly like SiteTitle given the text that
 // should remain. In the last case a date of 181 leaves 200 - 20 - 181 = -1 pixels, the first width
 // at which nothing is drawn.
@@ -288,13 +337,29 @@
               draw([&](TileOsdPainter& o) { o.SiteTitle(name); }));
     // Beside a wide date it is cut by its mean character width.
     const QFontMetrics fm(OsdFont(OsdTextHeight(150), 400));
-    // The tile's width less 20 and the date's 120 leaves 60 pixels.
-    const int room = 200 - 20 - 120;
-    // Repeats the painter's whole-number division. If the 21 letters measured 147 pixels, the mean
-    // would be 7 and 60 / 7 = 8 letters would stay, with the dots added on top.
-    const QString cut = name.left(room / (fm.horizontalAdvance(name) / int(name.size()))) + QStringLiteral("...");
-    EXPECT_EQ(draw([&](TileOsdPainter& o) { o.RecordedSiteTitle(name, 120); }),
-              draw([&](TileOsdPainter& o) { o.SiteTitle(cut); }));
+    auto cutBeside = [&](int dateWidth) -> QString {
+        // The tile's width less 20 and a date of 120 leaves 60 pixels.
+        const int room = 200 - 20 - dateWidth;
+        // Repeats the painter's whole-number division. If the 21 letters measured 147 pixels, the
+        // mean would be 7 and 60 / 7 = 8 letters would stay, with the dots added on top.
+        return name.left(room / (fm.horizontalAdvance(name) / int(name.size()))) + QStringLiteral("...");
+    };
+    // A date of 180 leaves 0 pixels, the last width at which something is drawn: the dots alone.
+    for (const int dateWidth : {120, 150, 180}) {
+        EXPECT_EQ(draw([&](TileOsdPainter& o) { o.RecordedSiteTitle(name, dateWidth); }),
+                  draw([&](TileOsdPainter& o) { o.SiteTitle(cutBeside(dateWidth)); }))
+            << dateWidth;
+    }
+    // The same beside a date that is really drawn, with the width it gives.
+    auto besideDate = [&](auto title) {
+        return draw([&](TileOsdPainter& o) { title(o, o.Date(kDateText, false, false, nullptr)); });
+    };
+    EXPECT_EQ(besideDate([&](TileOsdPainter& o, int dateWidth) { o.RecordedSiteTitle(name, dateWidth); }),
+              besideDate([&](TileOsdPainter& o, int dateWidth) { o.SiteTitle(cutBeside(dateWidth)); }));
+    // A title that fits in the 60 pixels stays whole and gets no dots.
+    const QString shortName = QStringLiteral("Bay");
+    EXPECT_EQ(draw([&](TileOsdPainter& o) { o.RecordedSiteTitle(shortName, 120); }),
+              draw([&](TileOsdPainter& o) { o.SiteTitle(shortName); }));
     // No room: no title.
     EXPECT_TRUE(Inked(draw([&](TileOsdPainter& o) { o.RecordedSiteTitle(name, 181); })).isEmpty());
 }
